The push notification tests repeat themselves. The first-start and later-start tests each spell out what a linked start must leave behind, and the two versions have drifted. Only the first-start test requires the in-memory map to hold exactly one id, and only it confirms that a save exists before reading from it. The three tests that call the manager directly also repeat the same setup line. State the expected result of a linked start once and hold both tests to it, cut the repeated setup and id lookups, and lose no existing check.

The first-start test and the later-start test ask the same question after a start with the links set. There must be one pending notification, it must be due secondToRemindComeback seconds after clock.now, and its id must be the one kept under PushNotificationType::RemindComeback, both in the manager's data and in the save. Each test writes this out by hand, and the two versions are no longer equally strict.

The first-start test asserts that androidPnIndexes has size 1 and runs ASSERT_TRUE(saved) before it looks into the loaded data. The later-start test does neither. It looks the id up with at(), so an extra entry in the map would go unnoticed, and it writes Database::LoadData()->setting directly. LoadData returns an optional, so with no save that line dereferences an empty optional, which is undefined behaviour rather than a readable test failure.

The rest of the repetition is plainer. Three tests build the manager with the same line, which creates an object called "notifications" and adds a PushNotificationManager to it. The long androidPnIndexes.at(PushNotificationType::RemindComeback) expression appears in several checks and hides what they compare. The test with notifications off also checks twice that nothing is pending and that no id is stored.

I put the shared parts into the fixture, next to StartGame and Pending. That is where this file already keeps what its tests have in common, and these helpers need world, clock and Pending(). The base ServicesFixture would be the wrong home, because it is meant for service tests in general and the come-back reminder is only this file's concern.

The central helper is ExpectOneReminderAtFullDelay. It asserts that there is one pending entry, compares its fire time, and then builds a map that holds just RemindComeback and the pending id. It compares that map with the manager's data and with the save. A whole-map comparison covers the size and the id in one check, and a mismatch prints both maps, whereas at() on a missing key throws before anything is compared.

Take a later start that leaves the pending id 2 while the data still maps RemindComeback to 1. The present lines fail when they compare 1 with 2, and the new lines fail when they compare the two maps, so nothing is lost. Now take data that holds the right id for RemindComeback plus a stray entry under another type. In the later-start test the present lines pass, because at() finds the right id and the saved map equals the equally wrong map in memory. Under the new lines the map with two entries differs from the expected map with one, so the test fails.

The stricter comparison should hold for the program as it stands. The first start is already required to leave exactly one entry. A later start cancels the reminder, which forgets its id, and then schedules it again under the same type. RemindComeback is also the only real type in the enumeration, since the other two values are None and Total.

The helper uses ASSERT_EQ and ASSERT_TRUE because it indexes pending[0] and dereferences saved. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the first-start test, which takes Pending().front() right afterwards, and that is only valid once the list is known to have an entry. A comment above the helper states the rule for the next caller.

I considered having the helper return the pending entry, so that the first-start test would not call Pending() again. A function with a return value cannot use the ASSERT macros, and an output parameter would burden the later-start test, which has no use for the entry. Reading the list a second time is cheap, and the clock does not move between the two reads, so the entry should be the same one.

What belongs to the first start alone stays in its test: the requestedPn and enablePn flags in memory and in the save, the channel id, the text, the two icons and the empty title. I do not move the flags into the helper, because the later-start test says nothing about them today and its subject is the moved reminder. The saved-id comparison at the end of the first-start test goes away, since the helper has already made it against the same store.

In the later-start test the check for a new id becomes EXPECT_NE(StoredId(manager), firstId). It used to read the pending id, but the helper has just required the stored id and the pending id to be equal, so the meaning is the same. With the fixture's clock starting at 1767232800, the second start happens at 1767243600. A reminder left untouched would be due 10800 seconds before the time the helper expects, so the helper still catches it. The comment there speaks of the time expected below, which would no longer be accurate, so I reword it to point at the shared check.

The smaller helpers only name things. AddNotifications returns the component by reference, as the three call sites need, and it works equally after StartGame or a bare StartRun because it depends only on world. StoredId keeps the throwing at(), which suits its callers, since each expects an id to exist. It returns a plain int, so the comment about copying the first id before the next StartGame remains true. ExpectNoReminder holds the two emptiness checks and uses EXPECT, so both are reported when both fail. The last test keeps its own checks, because it has no game manager to pass.

These are tests, so the existing cases are what pins the result down, and no new case is needed. Every expectation now made in the two linked tests is still made, directly or through the helper, and the later start gains the exact-map comparison and the guarded read of the save. The literal reminder text stays written out in the first-start test instead of using the constant on GameManager, because comparing against the constant would let a change of wording pass unnoticed.

@@ -27,6 +27,36 @@
         return *world->CreateGameObject("GameManager")->AddComponent<GameManager>();
     }
     std::vector<platform::PendingNotification> Pending() { return services->notifications().Pending(); }
+    // The manager on an object of its own, for the tests that call it directly. Needs a world from
+    // StartGame or StartRun.
+    PushNotificationManager& AddNotifications() {
+        return *world->CreateGameObject("notifications")->AddComponent<PushNotificationManager>();
+    }
+    // The id the game manager's data keeps for the come-back reminder; throws when it keeps none.
+    static int StoredId(const GameManager& manager) {
+        return manager.data.setting.androidPnIndexes.at(PushNotificationType::RemindComeback);
+    }
+    // What a start with the links set has to leave behind. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed ASSERT in here ends only this function and not the test.
+    void ExpectOneReminderAtFullDelay(const GameManager& manager) {
+        const auto pending = Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].notification.fireTimeUnix, clock.now + manager.secondToRemindComeback);
+
+        // The stored id has to be the pending one, or the next start could not cancel it. The next
+        // start reads it from the save, so the save has to hold the same.
+        const std::map<PushNotificationType, int> expectedIds{
+            {PushNotificationType::RemindComeback, pending[0].id}};
+        EXPECT_EQ(manager.data.setting.androidPnIndexes, expectedIds);
+        const auto saved = Database::LoadData();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->setting.androidPnIndexes, expectedIds);
+    }
+    // Nothing is pending and the game manager's data keeps no id.
+    void ExpectNoReminder(const GameManager& manager) {
+        EXPECT_TRUE(Pending().empty());
+        EXPECT_TRUE(manager.data.setting.androidPnIndexes.empty());
+    }
 };
 
 TEST_F(PushNotificationManagerTest, TheFirstRunRegistersTheChannelAndSchedulesOneReminder) {
@@ -36,17 +66,13 @@
     const SettingData& setting = manager.data.setting;
     EXPECT_TRUE(setting.requestedPn);
     EXPECT_TRUE(setting.enablePn);
-    ASSERT_EQ(setting.androidPnIndexes.size(), 1u);
-    const auto pending = Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    // The stored id has to be the pending one, or the next start could not cancel it.
-    EXPECT_EQ(setting.androidPnIndexes.at(PushNotificationType::RemindComeback), pending[0].id);
-    EXPECT_EQ(pending[0].channelId, "GameNotification");
-    EXPECT_EQ(pending[0].notification.text, "More funny challenges ahead. Play now!");
-    EXPECT_EQ(pending[0].notification.smallIcon, "icon_0");
-    EXPECT_EQ(pending[0].notification.largeIcon, "icon_1");
-    EXPECT_TRUE(pending[0].notification.title.empty());
-    EXPECT_EQ(pending[0].notification.fireTimeUnix, clock.now + manager.secondToRemindComeback);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReminderAtFullDelay(manager));
+    const platform::PendingNotification reminder = Pending().front();
+    EXPECT_EQ(reminder.channelId, "GameNotification");
+    EXPECT_EQ(reminder.notification.text, "More funny challenges ahead. Play now!");
+    EXPECT_EQ(reminder.notification.smallIcon, "icon_0");
+    EXPECT_EQ(reminder.notification.largeIcon, "icon_1");
+    EXPECT_TRUE(reminder.notification.title.empty());
 
     ASSERT_EQ(services->notifications().channels().size(), 1u);
     const auto& channel = services->notifications().channels()[0];
@@ -60,24 +86,20 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->setting.requestedPn);
     EXPECT_TRUE(saved->setting.enablePn);
-    EXPECT_EQ(saved->setting.androidPnIndexes, setting.androidPnIndexes);
 }
 
 TEST_F(PushNotificationManagerTest, EveryLaterStartMovesTheReminderToItsFullDelayFromNow) {
     LinkServices(GameLinks::Current());
     // Copied as a plain int, because the manager it comes from goes away with the next StartGame.
-    const int firstId = StartGame().data.setting.androidPnIndexes.at(PushNotificationType::RemindComeback);
+    const int firstId = StoredId(StartGame());
 
-    // Three hours are 10800 s, so an untouched reminder would be due 10800 s before the time
-    // expected below. One entry with a new id shows that the old one was cancelled and replaced.
+    // Three hours are 10800 s, so an untouched reminder would be due 10800 s before the time the
+    // shared check expects. One entry with a new id shows that the old one was cancelled and
+    // replaced.
     clock.now += 3 * 3600;
     GameManager& manager = StartGame();
-    const auto pending = Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_NE(pending[0].id, firstId);
-    EXPECT_EQ(pending[0].notification.fireTimeUnix, clock.now + manager.secondToRemindComeback);
-    EXPECT_EQ(manager.data.setting.androidPnIndexes.at(PushNotificationType::RemindComeback), pending[0].id);
-    EXPECT_EQ(Database::LoadData()->setting.androidPnIndexes, manager.data.setting.androidPnIndexes);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReminderAtFullDelay(manager));
+    EXPECT_NE(StoredId(manager), firstId);
 
     std::ostringstream listing;
     // The listing gets only the data directory and the clock, so it works from what was stored on
@@ -90,11 +112,10 @@
 
 TEST_F(PushNotificationManagerTest, WhileNotificationsAreOffNothingIsScheduledButCancelStillForgets) {
     GameManager& manager = StartGame();  // not linked: the core makes no request
-    auto& notifications = *world->CreateGameObject("notifications")->AddComponent<PushNotificationManager>();
+    auto& notifications = AddNotifications();
     ASSERT_FALSE(manager.data.setting.enablePn);
     notifications.ScheduleNotification(PushNotificationType::RemindComeback, "Come back", 60);
-    EXPECT_TRUE(Pending().empty());
-    EXPECT_TRUE(manager.data.setting.androidPnIndexes.empty());
+    ExpectNoReminder(manager);
 
     // An id left from a run when notifications were on.
     const int oldId =
@@ -105,27 +126,26 @@
     // id. Otherwise a reminder from an earlier run would still fire after notifications were
     // turned off.
     notifications.CancelNotification(PushNotificationType::RemindComeback);
-    EXPECT_TRUE(manager.data.setting.androidPnIndexes.empty());
-    EXPECT_TRUE(Pending().empty());
+    ExpectNoReminder(manager);
 }
 
 TEST_F(PushNotificationManagerTest, ASecondScheduleWithoutCancelKeepsTheFirstId) {
     GameManager& manager = StartGame();
     // Without the links nothing switches this on, and scheduling would have no effect.
     manager.data.setting.enablePn = true;
-    auto& notifications = *world->CreateGameObject("notifications")->AddComponent<PushNotificationManager>();
+    auto& notifications = AddNotifications();
     notifications.ScheduleNotification(PushNotificationType::RemindComeback, "first", 60);
-    const int firstId = manager.data.setting.androidPnIndexes.at(PushNotificationType::RemindComeback);
+    const int firstId = StoredId(manager);
     notifications.ScheduleNotification(PushNotificationType::RemindComeback, "second", 120);
     // Both notifications are pending but the map knows only the first id, so a cancel by type can
     // reach that one alone. To move a reminder, cancel it before scheduling again.
-    EXPECT_EQ(manager.data.setting.androidPnIndexes.at(PushNotificationType::RemindComeback), firstId);
+    EXPECT_EQ(StoredId(manager), firstId);
     EXPECT_EQ(Pending().size(), 2u);
 }
 
 TEST_F(PushNotificationManagerTest, WithoutAGameManagerTheCallsDoNothing) {
     StartRun();
-    auto& notifications = *world->CreateGameObject("notifications")->AddComponent<PushNotificationManager>();
+    auto& notifications = AddNotifications();
     // The flags and ids live in the game manager's data; with no manager in the world each of
     // these calls returns without effect, channel registration included.
     notifications.StartRequest();
